The About dialog shows the site address and the version, but there is no way to copy either. If the desktop has no browser to open the link with, clicking it does nothing visible, and the user has to retype the address. Anyone asking for help has to copy the version out by hand and find the Qt version and the system elsewhere.

Let the user open or copy the address by right-clicking the link. Elsewhere in the dialog, let a right-click or the usual copy shortcut copy the version, Qt, system and site details as plain text. The version line should hint at the shortcut.

The About dialog exists to tell a person two things they may want to reuse: which version is running and where the site is. At present both are only painted on the screen. `lblVersion` is a plain label made by `etiquette`, which sets plain text, an alignment and a place but turns on no text selection. `Label1_` is a `LienWeb`, and the dialog connects only two of its signals, `active` and `survole`. Neither connection puts anything on the clipboard.

The address matters most when opening it fails. `Label1_Click` passes `adresse_` to `plateforme_.ouvreUrl`, which returns nothing, and the platform interface states that the result is not examined. On a desktop with no handler for web addresses, the click therefore ends silently and the dialog has no second way to offer the address. Copying is the natural fallback, because it relies only on the clipboard.

The version has a different problem. The line in the dialog spaces out the letters of its heading for show, so even a faithful copy of that text would be awkward to search for or to paste into a message. It also says nothing about the Qt library or the system, which are usually the next questions when someone asks for help. I want the copied text to be written for pasting and to leave the displayed line as it is.

One option is to make the labels selectable with the mouse through the text interaction flags. I reject it for the link, because selection gives a label its own mouse and key handling, and `LienWeb` already overrides `mouseReleaseEvent` and `keyPressEvent` to act as a link. For the version line, selection would copy only the decorative text. Selection would also probably add another stop to the tab order, which the dialog does not need.

Another option is a visible copy button next to `cmdOK`. Every control here sits at a fixed position given in twips, so a new button would mean redesigning the bottom of the dialog. A context menu and a shortcut need no space, and message boxes on some desktops already answer the copy shortcut in the same way. The drawback is that both are hard to discover, so I give `lblVersion` a tooltip that names the shortcut.

Qt can build such a menu from the actions attached to a widget when its policy is `Qt::ActionsContextMenu`. That suits this class well: no event handler has to be overridden, so the class declaration stays as it is. A small local helper, `entree`, creates the action, names it, attaches it and sets the policy. The action is a child of its widget, so it is freed with the dialog, whether the dialog closes itself or the program deletes `frmAbout::ouvert()` directly.

The link gets its own menu with two entries, one to open the site and one to copy the address. The open entry calls the same `Label1_Click` as the `active` signal, so there is still a single path to the platform. The copy entry takes `adresse_.toString()`, the expression that probably supplies the label's own text too, so what is pasted should match what is read. Because the link has its own policy, a right-click on it shows the link's menu and not the dialog's.

The dialog itself gets one entry that copies the details. The ordinary labels and the OK button do not handle a context menu request, so Qt passes it up to the dialog, and right-clicking any of them reaches this entry. The entry also carries the shortcuts of `QKeySequence::Copy`. I attach them to this action alone: the same shortcut on the link's copy entry as well could become ambiguous when the link has focus. The full details include the address anyway, so someone on the link who presses the shortcut still gets it.

The text comes from `details`, which builds four lines: the title and version, the Qt version, the system with its processor, and the address. I use `qVersion()` and not the compile-time constant, because the library actually loaded is the one that affects behaviour. For the system line I join `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` with a comma. Parentheses would read badly, since some product names already end with a parenthesised release name.

Take a person pressing Ctrl+C with the OK button focused. Under the present lines no action in the dialog claims that key, so the clipboard keeps whatever it held before. Under the new lines, with `Identite::version()` returning 5.1.1, the clipboard receives the value of `Identite::titre()` followed by a space and 5.1.1. Below it come a line starting with "Qt ", the system line, which ends in ", x86_64" on such a processor, and the address. There is no line end after the address, so pasting into a single sentence or a form field leaves no stray blank line.

Now take a right-click on the link. Today the dialog attaches no menu to it, so there is nothing to choose. With the change the menu offers "Ouvrir le site" and "Copier l'adresse". Choosing the second puts exactly `adresse_.toString()` on the clipboard and does not call `ouvreUrl`. Choosing the first calls `ouvreUrl` once with `adresse_`, as a click on the link does.

One point still has to be checked in `LienWeb`: its release handler should emit `active` for the left button only. On systems that open context menus on button release, a handler that ignores which button was used would open the site at the same moment as the menu. It probably does test the button, since the signal is described as a click, but it deserves a look on each platform.

Keyboard access comes along without extra work. The menu key sends its request to the focused widget, so it brings up the link's menu when the link has focus and the dialog's menu when `cmdOK` has it. `cmdOK` keeps the default role and the initial focus, because actions take no part in the tab order. The shortcut works only while the About window is active, so it cannot take the copy key from any other window of the program.

A test should trigger the action named `mnuCopieDetails` and compare the first clipboard line with the title and version, and the last with the address. It should do the same through `QKeySequence::Copy` with the dialog active. For the link, it should trigger `mnuCopieAdresse` and check that the clipboard holds only the address and that the fake platform received no URL, then trigger `mnuOuvreSite` and check that it received one. The system and Qt lines vary by machine, so I would compare them with what `QSysInfo` and `qVersion()` return and not with fixed text.

@@ -4,6 +4,10 @@
  * dialog, and montreAPropos creates one only when that pointer is null. Because the dialog deletes
  * itself on close, the pointer then resets and the next call builds a new dialog. Activating the
  * link asks the platform to open the address, and hovering over it turns it a darker blue.
+ *
+ * What the dialog says can also be copied: the link has a context menu that opens or copies the
+ * address, and everywhere else a context menu, or the standard Copy shortcut, copies the details
+ * a person is asked for when seeking help.
  */
 #include "shell/frmabout.h"
 
@@ -13,11 +17,17 @@
 #include "platform/ressources.h"
 #include "shell/lienweb.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace dz {
 
@@ -25,6 +35,35 @@
 
 // Null whenever no About dialog exists, because the dialog deletes itself on close.
 QPointer<frmAbout> instance;
+
+// The text to paste when asking for help, one fact per line and no line end after the last:
+// - the program and its version, without the spaced-out letters of lblVersion;
+// - the Qt library actually loaded, which may be newer than the one compiled against;
+// - the system and its processor;
+// - the address of the site.
+QString details(const QUrl& adresse)
+{
+    const QStringList lignes{
+        Identite::titre() + u' ' + Identite::version(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+        adresse.toString(),
+    };
+    return lignes.join(u'\n');
+}
+
+void copie(const QString& texte) { QGuiApplication::clipboard()->setText(texte); }
+
+// Adds an entry to the context menu of w. Qt builds that menu from the widget's own actions, in
+// the order they were added; the action belongs to w and goes away with it.
+QAction* entree(QWidget* w, const char* nom, const QString& texte)
+{
+    auto* action = new QAction(texte, w);
+    action->setObjectName(QLatin1String(nom));
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // Falls back to the standard pointing hand when the image cannot be loaded; (11, 5) is the hotspot
 // inside the 32×32 image.
@@ -88,8 +127,21 @@
     connect(Label1_, &LienWeb::active, this, &frmAbout::Label1_Click);
     connect(Label1_, &LienWeb::survole, this, &frmAbout::Label1_MouseMove);
 
-    etiquette(this, "lblVersion", twips(600, 2640, 2925, 225),
-              QStringLiteral("T R I V I X  Version ") + Identite::version(), centre);
+    // The link's own menu, shown over the link in place of the dialog's. Copying still serves when
+    // the desktop has nothing to open the address with.
+    const QAction* ouvre = entree(Label1_, "mnuOuvreSite", QStringLiteral("Ouvrir le site"));
+    connect(ouvre, &QAction::triggered, this, &frmAbout::Label1_Click);
+    const QAction* copieAdresse =
+        entree(Label1_, "mnuCopieAdresse", QStringLiteral("Copier l'adresse"));
+    connect(copieAdresse, &QAction::triggered, this, [this] { copie(adresse_.toString()); });
+
+    auto* lblVersion =
+        etiquette(this, "lblVersion", twips(600, 2640, 2925, 225),
+                  QStringLiteral("T R I V I X  Version ") + Identite::version(), centre);
+    // Nothing else on the dialog shows that its details can be copied; the shortcut is written the
+    // way the system writes it.
+    lblVersion->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)
+                           + QStringLiteral(" : copier les informations"));
 
     auto* Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -109,6 +161,13 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The dialog's menu also answers for the controls that have none of their own. The Copy
+    // shortcut belongs to this entry alone: on the link's entry too, it would be ambiguous.
+    QAction* copieDetails =
+        entree(this, "mnuCopieDetails", QStringLiteral("Copier les informations"));
+    copieDetails->setShortcuts(QKeySequence::Copy);
+    connect(copieDetails, &QAction::triggered, this, [this] { copie(details(adresse_)); });
+
     // Enter presses the default button; QDialog already rejects on Escape.
     centreSurEcran(this);
 }
@@ -116,7 +175,8 @@
 // Null when no About dialog is open.
 frmAbout* frmAbout::ouvert() { return instance.data(); }
 
-// The address was read once at construction; opening it is left to the platform.
+// Reached from the link itself and from its menu. The address was read once at construction;
+// opening it is left to the platform, which reports no failure.
 void frmAbout::Label1_Click() { plateforme_.ouvreUrl(adresse_); }
 
 // The darker blue marks the link as visited-over; it is not undone when the pointer leaves.
